Every protobuf frame costs more pipe calls than it needs. Sending one takes a separate write for the 4-byte length and another for the payload, so the other end can wake up for a bare prefix. Receiving one asks the pipe how much is waiting again after the prefix, even when the first answer already covered the payload. Cut these extra calls in both directions, and refuse an oversized message before serialising it. The bytes of a frame and the error texts must stay the same. A pipe closed or cancelled partway through a frame must still be reported as closed, at the latest on the next call.

In `write_message` the message is serialised into `bytes`, the length goes into a separate 4-byte `header` array, and the two are passed to `write_all` one after the other. Even when the channel accepts everything it is offered, a frame therefore costs at least two writes. For a message that serialises to 5 bytes, the channel sees a write of 4 bytes and then a write of 5 bytes.

The first of those writes is of no use to the receiver on its own. A process waiting on the other end can be woken for 4 bytes, find no payload and have to wait again. Between the two calls the sender can also fail or be cancelled, which leaves a lone prefix in the pipe. A single write cannot rule out partial delivery, because the channel may accept fewer bytes than it is offered, but it removes the split that this code introduces itself.

The reading side has a similar redundancy. `read_waiting` declares `waiting` inside the loop and calls `bytes_waiting` at the top of every pass. The prefix and the body are always read in separate passes, so a frame that has arrived completely is still asked about twice. With the same 5-byte payload, the calls are a count of 9, a read of 4, a count of 5 and a read of 5. The second count tells the reader nothing that it could not get by subtraction.

For writing, I build the frame in one string: four placeholder bytes, then the message appended with `AppendToString`, then the length written over the placeholders with `write_u32_le`. The 5-byte message then leaves as one write of 9 bytes with the same content as before. Joining a finished `bytes` string to a header would also give one write, but it would copy up to 1 MiB for no benefit, whereas appending straight after the placeholders needs no second buffer. `write_all` still loops over partial writes, so a channel that takes only part of the frame is handled as it is now.

Building the frame this way calls for the size in advance, and that closes another small gap. At present an oversized message is serialised in full and only then compared with `kHostBridgeFrameMaxBytes`. `ByteSizeLong` gives the length first, so both an empty message and one above the limit can be refused before the string is allocated. The bounds do not move: a length of 0 fails, a length equal to the limit passes, and one byte more fails. The error is `kSerializationFailed` in each refused case.

I still compare the final string size with the prefix size plus the measured length. Protobuf should always make them agree, but the prefix is a promise to the receiver about how many bytes follow. If the two ever differed, sending the frame would put the stream out of step, so refusing it as a serialisation failure is the safer result. The comparison costs almost nothing.

For reading, I keep `waiting` alive across passes and subtract what each pass took. `PipeChannel` is documented as used by one thread, with only `cancel()` allowed from another, so nobody else takes bytes out between two passes. The count can grow behind the reader's back, but it does not shrink while the pipe is healthy. With 9 bytes waiting, the calls become a count of 9, a read of 4 and a read of 5. The other obvious approach is to read prefix and payload together into a larger buffer, but that could run past the end of the current frame, which the reader promises not to do.

The carried count must not be trusted too far. If a read returns fewer bytes than it was asked for, I set `waiting` to 0, so that the next pass asks the pipe again just as it does today. The same happens naturally when the count is used up. If only the 4 prefix bytes have arrived, the first read leaves 0, the next pass asks again, and the reader either finds the payload or returns `Incomplete`.

Closing and cancelling need more care. Today, a pipe cancelled after the prefix was read is noticed by the second `bytes_waiting` call, which gives `PipeClosed`. With a carried count the body read fails first, and returning `ReadFailed` there would change what the caller learns. So when a read based on a carried count yields nothing, I ask the pipe once more and return `PipeClosed` if it says so. I do not repeat the read itself, because a failed read on a pipe that still reports itself open should remain `ReadFailed`.

Two narrow timing differences are left. If the budget runs out while some of the count is still carried, the call returns `Incomplete` without asking again, so a cancellation at that very moment appears on the next call. And if the pipe breaks exactly when the body is being read, the extra question can turn what used to be `ReadFailed` into `PipeClosed`, which is the more accurate description. I know that both the connection code and the session pipe code switch on these statuses, and I should check that neither depends on that second distinction.

The count stays a local variable and is discarded when a frame completes. Keeping it in the reader would save one more question when several frames are queued, but it would then outlive the call, during which time the caller may wait, cancel or even use a different channel. That is a poor trade for one cheap question, so every call starts by asking the pipe.

Tests should use a fake channel that records its calls. A small message should produce exactly one write holding prefix and payload, and a channel that accepts a few bytes at a time should still receive the identical stream. A complete frame should need one `bytes_waiting` call and two reads, while a short read should cause a fresh question. A cancellation between the prefix and the body should give `PipeClosed`, and a failing body read on an open pipe should give `ReadFailed`. For size, I would pin down an empty message, one at the limit and one just above it.

@@ -1,7 +1,9 @@
 /*
  * Frames protobuf messages over a PipeChannel as a 4-byte little-endian length followed by the
- * payload. Writing serialises the whole message, then pushes header and payload through write_all,
- * which loops over partial writes. Reading is an incremental state machine: header_ and
+ * payload. Writing builds the whole frame, prefix included, in one buffer and pushes it through
+ * write_all, which loops over partial writes; a pipe that takes all it is offered sees one write.
+ * Reading asks the pipe how much is waiting and works through that count before asking again. It is
+ * an incremental state machine: header_ and
  * header_bytes_ collect the prefix, in_body_ switches to filling body_ up to body_length_, and
  * reset() returns it to the prefix after each frame or bad length.
  */
@@ -19,6 +21,27 @@
 
 constexpr char kWriteFailed[] = "Hosted session pipe write failed";
 constexpr char kSerializationFailed[] = "Hosted session protobuf serialization failed";
+
+constexpr std::size_t kLengthPrefixBytes = sizeof(std::uint32_t);
+
+// Fills `frame` with the length prefix and the serialised message. False when the message
+// serialises to nothing, to more than a frame can hold, or not at all.
+bool build_frame(const google::protobuf::MessageLite& message, std::string& frame) {
+    // An empty serialisation is refused because the reader rejects a length of 0. Measuring first
+    // also refuses an oversized message before any memory is spent on it.
+    const std::size_t length = message.ByteSizeLong();
+    if (length == 0 || length > kHostBridgeFrameMaxBytes) {
+        return false;
+    }
+    frame.reserve(kLengthPrefixBytes + length);
+    // Placeholder bytes keep room for the prefix, so the payload is never copied.
+    frame.assign(kLengthPrefixBytes, '\0');
+    if (!message.AppendToString(&frame) || frame.size() != kLengthPrefixBytes + length) {
+        return false;
+    }
+    write_u32_le(reinterpret_cast<std::uint8_t*>(&frame[0]), static_cast<std::uint32_t>(length));
+    return true;
+}
 
 }  // namespace
 
@@ -40,28 +63,27 @@
 
 bool write_message(PipeChannel& channel, const google::protobuf::MessageLite& message,
                    std::string& error) {
-    std::string bytes;
-    // An empty serialisation is refused because the reader rejects a length of 0.
-    if (!message.SerializeToString(&bytes) || bytes.empty() ||
-        bytes.size() > kHostBridgeFrameMaxBytes) {
+    std::string frame;
+    if (!build_frame(message, frame)) {
         error = kSerializationFailed;
         return false;
     }
-    std::uint8_t header[4] = {};
-    write_u32_le(header, static_cast<std::uint32_t>(bytes.size()));
-    return write_all(channel, header, sizeof header, error) &&
-           write_all(channel, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+    // Prefix and payload go out together, so the server is not woken for a bare prefix.
+    return write_all(channel, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
                      error);
 }
 
 // Each pass reads the smaller of what is waiting, what the budget allows and what the current part
-// still needs; with 10 bytes waiting and 1 header byte held, it reads 3, then loops into the body.
+// still needs; with 10 bytes waiting and 1 header byte held, it reads 3, then loops into the body
+// with the other 7 carried over. Only this thread takes bytes out of the pipe, so what it has not
+// read yet is still there and the pipe need not be asked again until the count is used up.
 HostBridgeFrameReader::Status HostBridgeFrameReader::read_waiting(PipeChannel& channel,
                                                                   std::string& frame,
                                                                   std::size_t& budget) {
+    std::size_t waiting = 0;
     for (;;) {
-        std::size_t waiting = 0;
-        if (!channel.bytes_waiting(waiting)) {
+        const bool carried = waiting != 0;
+        if (!carried && !channel.bytes_waiting(waiting)) {
             return Status::PipeClosed;
         }
         const std::size_t usable = std::min(waiting, budget);
@@ -89,9 +111,16 @@
             header_bytes_ += got;
         }
         if (got == 0) {
+            // The pipe may have been closed or cancelled since a carried count was taken; asking
+            // once more tells that apart from a read that fails on an open pipe.
+            if (carried && !channel.bytes_waiting(waiting)) {
+                return Status::PipeClosed;
+            }
             return Status::ReadFailed;
         }
         budget -= got;
+        // A short read puts the rest of the count in doubt, so the next pass asks the pipe again.
+        waiting = got == count ? waiting - got : 0;
 
         if (!in_body_ && header_bytes_ == sizeof header_) {
             const std::uint32_t length = read_u32_le(header_);
@@ -106,6 +135,7 @@
         }
         if (in_body_ && body_.size() == body_length_) {
             // The reader is reset after the move so the next call starts on a fresh length prefix.
+            // Any count left over is dropped with this call, as it may be stale by the next one.
             frame = std::move(body_);
             reset();
             return Status::Complete;
